The members that add_record and update_record take from their input are spelled out by hand four times: in each command's assignments, in the comparison with an expected record, and in record_edit_digest. A member added to one list and forgotten in another would let an edit overwrite a change that the check never saw. State these members once for all four, and make the build fail when add_record's argument accepts a key that is not accounted for. The masked answer and save that end both commands should also be written once. Results, refusals and digests must stay as they are.

Both commands copy the same eight members from the input into a record: category_id, template_id, project_id, title, fields, favorite, tags and reminder_enabled. add_record does it with eight assignments on a local record, and update_record repeats them through a pointer to the stored one. unchanged_since compares the same eight members plus updated_at, and record_edit_digest feeds the same nine into its text. That makes four hand-kept lists of one fact.

Nothing but a comment holds the lists together. The digest says that a member added to only one of the two forms would let them disagree. That is true, but the compiler does not enforce it. If update_record wrote a ninth member and unchanged_since did not compare it, an edit based on an old record with the same updated_at would pass the check and silently overwrite a newer value of that member. If only the digest missed it, the answer would depend on which form of the check the caller used.

The cause is that the members exist only as repeated statements. I want them to exist as a value that code can walk. A tuple of pointers to members does this, and Record and RecordInput give these members the same names and types. A variable template, kWrittenMembers<T>, therefore serves both types with one initializer. It keeps the order in which the digest takes the members today.

The assignments become take_written_members, which moves each listed member of the input into the record. Its input type is a template parameter, because add_record holds a RecordInput and update_record holds a Record. The title needs care: both commands store the trimmed text and not the text that was sent. I put the trimmed title into the input first, so the walk moves it like any other member and the title needs no exception in the list.

updated_at stays outside the tuple. The change check needs it, but an edit never takes it from its input; update_record sets its own stamp right after the assignments. If it were in the list, a caller's old stamp would be moved into the record and then overwritten, and in add_record the walk would not compile, since RecordInput has no such member. So unchanged_since and the digest each name the stamp once and then walk the list.

The digest needs a rule for each type and not only a list. Today the loop for texts, the loop for fields, the flags and the tags are written inline. I give each type an append_member overload, and the two container overloads keep the count ahead of the entries. The flag overload accepts exactly bool. With a plain bool parameter, an integer member added later would convert to true or false, and 2 and 3 would then enter the text as the same part.

The text that gets hashed must not change in content or order. Take updated_at "2024-01-01T00:00:00Z", category "c1", template "t1", no project, title "Mail", one field "user" with value "ab", not a favourite, no tags, reminders on. The present lines append "20:2024-01-01T00:00:00Z", "2:c1", "2:t1", "0:", "4:Mail", "1:1", "4:user", "2:ab", "1:0", "1:0" and "1:1". The new lines append the same eleven parts in the same order, so the digest is equal under the same key.

For the writes, suppose update_record is sent the title "  Mail  " and favorite true for a stored record titled "Post". Today the checked title "Mail" is moved into the record and the flag is copied. With the walk, input.title first becomes "Mail", then the record receives "Mail" and true. The id, creation time and view count are not in the list, so they stay as stored whatever the caller sent.

One list can still fall behind the argument that add_record accepts. A key could be added to RecordInput and its key table, be read from the page, and then never reach the record. Two static_asserts cover this. The key table must have exactly one entry more than the list. Its entries must also point at the listed members in the same order, with reminder last. The reminder options are the one part of the input that is not copied into the record, because they become a Reminder of their own.

This does not catch everything. A member added to Record alone, say for bookkeeping, compiles without being listed, and that is right, because id, view_count and created_at are such members too. What becomes impossible is listing a member for the writes and missing it in the comparison or the digest. A listed member whose type has no suitable append_member overload stops the build at the digest, where someone then has to decide how it is encoded.

I considered comparing whole records with Record's own operator==, which would need no list at all. It would also compare view_count and the field metadata, so an edit could be refused although nothing that it writes has changed. I also considered dropping unchanged_since and comparing two digests instead. That would build and hash two texts holding the record's values where a plain comparison does the job, so both forms stay and share the list.

The ending is repeated as well. Both commands mask a copy of the stored record, save, return the save's error if there is one, and otherwise answer the copy. save_and_answer does this for both. The copy is still made before the save, and the caller still gets it only if the save succeeds. add_record passes data.records.back(), because its local record has been moved into the vault by then, and update_record passes *record.

I leave the input checks of the two commands apart. The header promises that add_record refuses a missing project before a missing template, while update_record does it the other way round. A shared check would either change one of those orders or need a switch that says which command is asking. Callers notice which text they get, so the small repetition there is the better choice.

No declaration in the header changes, so calls such as update_record(slot_, input, read) compile and behave as before. The existing tests should pass untouched. The most useful cases to pin down take one stored record, change each listed member in turn, and expect "record_changed" both with the expected record and with its digest. A changed updated_at alone should be refused in both forms too, while a changed view_count alone should not. For the writes, a test should send a title with white space around it through both commands and expect the trimmed text in the stored record.

@@ -2,16 +2,23 @@
  * Creates and edits records in the open vault and answers each with a masked copy. Both commands
  * check the input first, then bring the record, its secret fields' metadata and its reminders to
  * the new state, and save at the end. An edit can also be tied to the record it was based on,
- * given either whole or as a keyed digest, and is refused when the stored one differs. Order
- * matters in an edit: metadata and health findings are worked out while the old values are still
- * stored, reminders after the new ones are in.
+ * given either whole or as a keyed digest, and is refused when the stored one differs. What the
+ * commands write from their input is listed once, in kWrittenMembers; the writes and both forms
+ * of that check follow the list. Order matters in an edit: metadata and health findings are
+ * worked out while the old values are still stored, reminders after the new ones are in.
  */
 #include "vault/record_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/hash.h"
 #include "common/ids.h"
@@ -46,6 +53,45 @@
 
 namespace quillmar {
 namespace {
+
+// What both commands write from their input, in the order of the input's keys. The writes, the
+// comparison with an expected record and the digest all walk this tuple, so a member added here
+// reaches every one of them. Record and RecordInput name and type these members alike, which lets
+// one list serve both.
+template <class T>
+constexpr auto kWrittenMembers =
+    std::make_tuple(&T::category_id, &T::template_id, &T::project_id, &T::title, &T::fields,
+                    &T::favorite, &T::tags, &T::reminder_enabled);
+
+constexpr std::size_t kWrittenMemberCount = std::tuple_size_v<decltype(kWrittenMembers<Record>)>;
+
+// Whether the key table of add_record's argument names the written members in the same order and
+// then the reminder options, which become a Reminder of their own instead of being copied.
+template <std::size_t... I>
+constexpr bool input_keys_match_written_members(std::index_sequence<I...>) {
+  constexpr const auto& keys = json::Describe<RecordInput>::fields;
+  return ((std::get<I>(keys).member == std::get<I>(kWrittenMembers<RecordInput>)) && ...) &&
+         std::get<sizeof...(I)>(keys).member == &RecordInput::reminder;
+}
+
+static_assert(std::tuple_size_v<decltype(json::Describe<RecordInput>::fields)> ==
+                  kWrittenMemberCount + 1,
+              "every key of RecordInput but the reminder must be a written member");
+static_assert(
+    input_keys_match_written_members(std::make_index_sequence<kWrittenMemberCount>{}),
+    "the keys of RecordInput must follow kWrittenMembers, with the reminder last");
+
+// Moves the written members of `input`, a Record or a RecordInput, into the record. The title is
+// given apart because the record takes the trimmed one, not the text that was sent.
+template <class Input>
+void take_written_members(Record& record, Input& input, std::string title) {
+  input.title = std::move(title);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((record.*std::get<I>(kWrittenMembers<Record>) =
+          std::move(input.*std::get<I>(kWrittenMembers<Input>))),
+     ...);
+  }(std::make_index_sequence<kWrittenMemberCount>{});
+}
 
 // The trimmed title, then the category: the first two checks of both commands.
 Result<std::string> checked_title_and_category(const VaultData& data, std::string_view title,
@@ -121,6 +167,17 @@
   attach_new_reminder(data, record, options);
 }
 
+// The last step of both commands. The stored record keeps its secrets; only the answer is masked.
+// It is copied before the save but answered only if the save succeeds; otherwise the caller gets
+// the save's error.
+Result<Record> save_and_answer(UnlockedVault& vault, const Record& stored) {
+  Record answer = mask_record_secrets(vault.data.templates, stored);
+  if (auto saved = save_session_after_record_change(vault); !saved) {
+    return Err{std::move(saved).error()};
+  }
+  return answer;
+}
+
 }  // namespace
 
 Result<RecordInput> RecordInput::from_json_text(json::Reader& reader) {
@@ -154,14 +211,7 @@
   const std::string now = now_rfc3339();
   Record record = Record::make_default();
   record.id = new_uuid_v4();
-  record.category_id = std::move(input.category_id);
-  record.template_id = std::move(input.template_id);
-  record.project_id = std::move(input.project_id);
-  record.title = std::move(*title);
-  record.fields = std::move(input.fields);
-  record.favorite = input.favorite;
-  record.tags = std::move(input.tags);
-  record.reminder_enabled = input.reminder_enabled;
+  take_written_members(record, input, std::move(*title));
   record.view_count = 0;
   record.reminder_ids.clear();
   record.created_at = now;
@@ -174,13 +224,8 @@
   // title set above.
   if (record.reminder_enabled) attach_new_reminder(data, record, input.reminder);
   data.records.push_back(std::move(record));
-  // Read back from the vault, because the local record was moved away on the line before. The
-  // stored record keeps its secrets; only this copy is masked.
-  Record answer = mask_record_secrets(data.templates, data.records.back());
-  if (auto saved = save_session_after_record_change(vault); !saved) {
-    return Err{std::move(saved).error()};
-  }
-  return answer;
+  // Read back from the vault, because the local record was moved away on the line before.
+  return save_and_answer(vault, data.records.back());
 }
 
 namespace {
@@ -189,11 +234,11 @@
 // stamp and every member an update writes (a merge may change a field and
 // keep the stamp of this device's own newer edit).
 bool unchanged_since(const Record& stored, const Record& expected) {
-  return stored.updated_at == expected.updated_at && stored.category_id == expected.category_id &&
-         stored.template_id == expected.template_id && stored.project_id == expected.project_id &&
-         stored.title == expected.title && stored.fields == expected.fields &&
-         stored.favorite == expected.favorite && stored.tags == expected.tags &&
-         stored.reminder_enabled == expected.reminder_enabled;
+  // The stamp is not among the written members: an edit sets it and never takes it from its input.
+  return stored.updated_at == expected.updated_at &&
+         std::apply(
+             [&](auto... member) { return ((stored.*member == expected.*member) && ...); },
+             kWrittenMembers<Record>);
 }
 
 // Each part with its length before it, so no two records' parts run together.
@@ -203,6 +248,29 @@
   out += std::to_string(part.size());
   out += ':';
   out += part;
+}
+
+// How a written member enters the digest's text, by its type.
+void append_member(std::string& out, const std::string& value) { append_part(out, value); }
+
+// Takes exactly bool, so that a number listed later is not turned into "1" or "0" on the way.
+void append_member(std::string& out, std::same_as<bool> auto value) {
+  append_part(out, value ? "1" : "0");
+}
+
+// The count goes ahead of the entries so that the end of the fields is fixed, and a field's name
+// or value cannot pass for the parts that follow. The tags get theirs for the same reason.
+void append_member(std::string& out, const RecordFields& fields) {
+  append_part(out, std::to_string(fields.size()));
+  for (const auto& [name, value] : fields) {
+    append_part(out, name);
+    append_part(out, value);
+  }
+}
+
+void append_member(std::string& out, const std::vector<std::string>& tags) {
+  append_part(out, std::to_string(tags.size()));
+  for (const std::string& tag : tags) append_part(out, tag);
 }
 
 }  // namespace
@@ -216,25 +284,10 @@
     return made;
   }();
   std::string text;
-  // The members taken in here and below are those unchanged_since compares. One added to only one
-  // of the two would let the two forms of the check disagree.
-  for (std::string_view part :
-       {std::string_view(record.updated_at), std::string_view(record.category_id),
-        std::string_view(record.template_id), std::string_view(record.project_id),
-        std::string_view(record.title)}) {
-    append_part(text, part);
-  }
-  // The count goes ahead of the entries so that the end of the fields is fixed, and a field's name
-  // or value cannot pass for the parts that follow. The tags get theirs for the same reason.
-  append_part(text, std::to_string(record.fields.size()));
-  for (const auto& [name, value] : record.fields) {
-    append_part(text, name);
-    append_part(text, value);
-  }
-  append_part(text, record.favorite ? "1" : "0");
-  append_part(text, std::to_string(record.tags.size()));
-  for (const std::string& tag : record.tags) append_part(text, tag);
-  append_part(text, record.reminder_enabled ? "1" : "0");
+  // What unchanged_since compares: the stamp, then the written members.
+  append_part(text, record.updated_at);
+  std::apply([&](auto... member) { (append_member(text, record.*member), ...); },
+             kWrittenMembers<Record>);
   const auto digest = blake3_keyed(
       key, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
   // The text holds the record's secrets.
@@ -284,16 +337,9 @@
     clear_account_findings_for_field(data.password_health, record->id, key);
   }
 
-  // Only these members come from the input. The id, creation time and view count stay as stored,
-  // whatever the caller sent for them.
-  record->category_id = std::move(input.category_id);
-  record->template_id = std::move(input.template_id);
-  record->project_id = std::move(input.project_id);
-  record->title = std::move(*title);
-  record->fields = std::move(input.fields);
-  record->favorite = input.favorite;
-  record->tags = std::move(input.tags);
-  record->reminder_enabled = input.reminder_enabled;
+  // Only the written members come from the input. The id, creation time and view count stay as
+  // stored, whatever the caller sent for them.
+  take_written_members(*record, input, std::move(*title));
   // The new stamp enters both forms of the change check, so it helps turn away a later edit based
   // on the earlier record.
   record->updated_at = now_rfc3339();
@@ -301,13 +347,7 @@
   // from the new record title.
   update_record_reminders(data, *record, input.reminder);
 
-  // Copied before the save but answered only if the save succeeds; otherwise the caller gets the
-  // save's error.
-  Record answer = mask_record_secrets(data.templates, *record);
-  if (auto saved = save_session_after_record_change(vault); !saved) {
-    return Err{std::move(saved).error()};
-  }
-  return answer;
+  return save_and_answer(vault, *record);
 }
 
 }  // namespace quillmar
